The shape-building helpers behind `Primitives::Build` carry each vertex position and its normal as separate arguments or in separate parallel lists. `Tri` takes three positions followed by three normals, and `Lathe` takes a profile and a normals list that must match index by index, although only the profile's length bounds the loop. A swapped or missing normal would compile and give wrong lighting, wrong winding or a read past the end. Keep each position together with its normal throughout these helpers, so such a mismatch cannot be written. The generated triangles, their order and their values must stay as they are.

`Tri` receives seven arguments: the output vector, three positions and three normals, all six of the latter being `glm::vec3`. Nothing but argument order says which normal belongs to which corner. The function then pairs them itself, building `LitVertex` values inside two conditional expressions to handle the case where b and c change places. `LitVertex` already is a position with its normal, so the pairing happens at the last step when it could be there from the start.

`Lathe` has the same weakness in another form. It takes `profile` and `normals` as two vectors, runs `p` while `p + 1 < profile.size()`, and indexes `normals[i]` with the same index without checking that list's length. If someone adds a profile point and forgets its normal, the loop reads past the end of `normals`. `Capsule` therefore has to push to both vectors in step in both of its loops, and `Cylinder` writes two brace lists per call that have to be matched up by eye.

I let `Tri` take three `LitVertex` references and give the lathe a small `ProfilePoint` holding a `glm::vec2` position and a `glm::vec2` normal. A size check in `Lathe` would catch only the length mismatch, at run time, and would leave the swapped-argument risk in `Tri`. Reusing `LitVertex` for the profile is also possible, but a profile point is (radius, y), so it would carry a z component that means nothing. A two-component struct says what the data is.

Inside `Lathe`, the lambdas `at` and `nat` perform the same turn about Y, one for positions and one for normals. They become one lambda that returns a whole `LitVertex`, and the eight locals from `p00` to `n11` become four vertices. The arithmetic has to keep its form: the position is still the radius times cosine and sine, the normal still goes through `glm::normalize`, and `a0` and `a1` keep their expressions. The comment there says that shared vertices come out bit for bit equal so that `Index` can merge them, and this must not be disturbed.

The flat case is easy to work by hand. Take `Quad` with a = (-0.5, -0.5, 0), b = (0.5, -0.5, 0), c = (0.5, 0.5, 0) and n = (0, 0, -1). In the first triangle, the cross product of b - a and c - a is (0, 0, 1) and the summed normals are (0, 0, -3), so `facing` is -3. The present lines emit a, c, b, each with n. The new lines compute the same -3 from the `position` and `normal` members and push a, then c, then b, so the output is identical.

For the lathe, take the cylinder wall's first profile point, radius 0.5 at y = -1 with normal (1, 0), at angle 0. Today `at` gives (0.5, -1, 0) and `nat` separately gives (1, 0, 0), and `Tri` joins them later. Afterwards, the single lambda returns both in one `LitVertex`. The threshold of 1e-6 still tests the radius, now read as `position.x`, so a disc's centre point with radius 0 still skips the triangle that would have no area.

Two details need care. `Tri` now takes references and pushes to `out`, so a reference to an element of `out` itself could dangle when the vector grows; `Quad` passes temporaries and `Lathe` passes locals, so neither does that. Also, a `facing` of exactly zero still returns before anything is pushed, and any `facing` that is not greater than zero still takes the c, b order.

The signatures of `Build`, `Index` and `Prepare` are untouched, and the renderer, which passes the result of `Build` to `Index`, needs no change. A test should pin the exact output of `Build` for every kind and detail level: vertex count, order, positions and normals, compared without tolerance. The cylinder is a good first case, since 24 segments give 48 wall triangles and 24 per disc, and its rim needs sideways normals on the wall but upright ones on the discs.

@@ -20,21 +20,21 @@
 constexpr float kPi = 3.14159265358979f;
 
 // Counter-clockwise seen from where the normals point, so the back faces can be culled.
-void Tri(std::vector<LitVertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 na, glm::vec3 nb,
-         glm::vec3 nc) {
+void Tri(std::vector<LitVertex>& out, const LitVertex& a, const LitVertex& b, const LitVertex& c) {
     // The cross product points to the side from which a, b, c run counter-clockwise. When it
     // opposes the summed normals, b and c change places together with their normals, so callers
     // may pass corners in either order.
-    const float facing = glm::dot(glm::cross(b - a, c - a), na + nb + nc);
+    const float facing = glm::dot(glm::cross(b.position - a.position, c.position - a.position),
+                                  a.normal + b.normal + c.normal);
     if (facing == 0.0f) return;  // degenerate
-    out.push_back({a, na});
-    out.push_back(facing > 0 ? LitVertex{b, nb} : LitVertex{c, nc});
-    out.push_back(facing > 0 ? LitVertex{c, nc} : LitVertex{b, nb});
+    out.push_back(a);
+    out.push_back(facing > 0 ? b : c);
+    out.push_back(facing > 0 ? c : b);
 }
 
 void Quad(std::vector<LitVertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
-    Tri(out, a, b, c, n, n, n);
-    Tri(out, a, c, d, n, n, n);
+    Tri(out, {a, n}, {b, n}, {c, n});
+    Tri(out, {a, n}, {c, n}, {d, n});
 }
 
 // u cross v points along the positive axis, so the three negative faces arrive clockwise and rely
@@ -51,57 +51,59 @@
     }
 }
 
+// A (radius, y) point of a lathe profile and the normal there, in the same two axes.
+struct ProfilePoint {
+    glm::vec2 position, normal;
+};
+
 // A surface of revolution around Y from a profile of (radius, y) points with their normals.
-void Lathe(std::vector<LitVertex>& out, const std::vector<glm::vec2>& profile,
-           const std::vector<glm::vec2>& normals, int segments) {
+void Lathe(std::vector<LitVertex>& out, const std::vector<ProfilePoint>& profile, int segments) {
     for (size_t p = 0; p + 1 < profile.size(); ++p) {
         for (int s = 0; s < segments; ++s) {
             // Segment s + 1 starts from the same expression that ends segment s, so shared
             // vertices come out bit for bit equal and Index can merge them.
             float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
-            auto at = [&](size_t i, float a) {
-                return glm::vec3(profile[i].x * std::cos(a), profile[i].y, profile[i].x * std::sin(a));
+            auto at = [](const ProfilePoint& q, float a) {
+                const glm::vec2 pos = q.position, n = q.normal;
+                return LitVertex{{pos.x * std::cos(a), pos.y, pos.x * std::sin(a)},
+                                 glm::normalize(glm::vec3(n.x * std::cos(a), n.y, n.x * std::sin(a)))};
             };
-            auto nat = [&](size_t i, float a) {
-                return glm::normalize(
-                    glm::vec3(normals[i].x * std::cos(a), normals[i].y, normals[i].x * std::sin(a)));
-            };
-            glm::vec3 p00 = at(p, a0), p01 = at(p, a1), p10 = at(p + 1, a0), p11 = at(p + 1, a1);
-            glm::vec3 n00 = nat(p, a0), n01 = nat(p, a1), n10 = nat(p + 1, a0), n11 = nat(p + 1, a1);
+            const LitVertex v00 = at(profile[p], a0), v01 = at(profile[p], a1);
+            const LitVertex v10 = at(profile[p + 1], a0), v11 = at(profile[p + 1], a1);
             // At a pole two of the four corners coincide and one triangle has no area. The cosine
             // leaves a radius near 1e-8 there instead of 0, so Tri's exact zero test might miss
             // it; the threshold does not.
-            if (profile[p].x > 1e-6f) Tri(out, p00, p10, p01, n00, n10, n01);
-            if (profile[p + 1].x > 1e-6f) Tri(out, p01, p10, p11, n01, n10, n11);
+            if (profile[p].position.x > 1e-6f) Tri(out, v00, v10, v01);
+            if (profile[p + 1].position.x > 1e-6f) Tri(out, v01, v10, v11);
         }
     }
 }
 
 // A capsule of the given half-length of its straight part (0 gives a sphere).
 void Capsule(std::vector<LitVertex>& out, float radius, float halfStraight, int rings, int segments) {
-    std::vector<glm::vec2> profile, normals;
+    std::vector<ProfilePoint> profile;
     for (int i = 0; i <= rings; ++i) {  // bottom cap, south pole up to the equator
         float a = -kPi / 2 + (kPi / 2) * i / rings;
-        profile.push_back({radius * std::cos(a), -halfStraight + radius * std::sin(a)});
-        normals.push_back({std::cos(a), std::sin(a)});
+        profile.push_back({{radius * std::cos(a), -halfStraight + radius * std::sin(a)},
+                           {std::cos(a), std::sin(a)}});
     }
     // The bottom cap already ends on the equator. A sphere skips that point here to avoid a band
     // of no height; a capsule repeats it higher up, and the band between the two is its straight
     // side. With rings = 1 a sphere has 3 profile points, a capsule 4.
     for (int i = halfStraight > 0 ? 0 : 1; i <= rings; ++i) {  // top cap, equator to the north pole
         float a = (kPi / 2) * i / rings;
-        profile.push_back({radius * std::cos(a), halfStraight + radius * std::sin(a)});
-        normals.push_back({std::cos(a), std::sin(a)});
-    }
-    Lathe(out, profile, normals, segments);
+        profile.push_back({{radius * std::cos(a), halfStraight + radius * std::sin(a)},
+                           {std::cos(a), std::sin(a)}});
+    }
+    Lathe(out, profile, segments);
 }
 
 // Wall and discs are separate lathes because a rim point needs a sideways normal for one and an
 // upright normal for the other. 24 segments give 48 wall triangles and 24 per disc.
 void Cylinder(std::vector<LitVertex>& out, int segments) {
-    Lathe(out, {{0.5f, -1.0f}, {0.5f, 1.0f}}, {{1, 0}, {1, 0}}, segments);
-    Lathe(out, {{0.0f, 1.0f}, {0.5f, 1.0f}}, {{0, 1}, {0, 1}}, segments);
-    Lathe(out, {{0.5f, -1.0f}, {0.0f, -1.0f}}, {{0, -1}, {0, -1}}, segments);
+    Lathe(out, {{{0.5f, -1.0f}, {1, 0}}, {{0.5f, 1.0f}, {1, 0}}}, segments);
+    Lathe(out, {{{0.0f, 1.0f}, {0, 1}}, {{0.5f, 1.0f}, {0, 1}}}, segments);
+    Lathe(out, {{{0.5f, -1.0f}, {0, -1}}, {{0.0f, -1.0f}, {0, -1}}}, segments);
 }
 
 // Rings per half sphere and segments around, by detail level (0 full ... 4 least).
